FrontWindow judges the program's windows as if they were independent, but a window manager moves a dialog together with the window it belongs to. When the operator clicks a window whose dialog is still open, FrontWindow picks the clicked window although its dialog still lies above it, so a new message box gets the wrong parent. Likewise, a dialog whose owner is minimized still counts as being in front. FrontWindow should treat such a dialog as raised with its owner, and as off the screen while a window it belongs to is minimized. Unrelated windows should be ordered as today.

The record in TWindowOrder reacts to two events, QEvent::Show and QEvent::WindowActivate. For either one it removes the window from m_windows and appends it at the end, and it touches no other entry. The list therefore says which window received an event last, and for windows without a parent that is a fair picture of how they are stacked.

It stops being a fair picture once one window belongs to another. StaysInFront already assumes that the window manager keeps an owned window with its owner: it walks up through parentWidget() and window(), and a stay-on-top hint anywhere on that path counts. The record makes no such assumption. When the owner is activated it moves alone to the end, ahead of its own dialog, although the dialog still covers it on the screen.

Take a main window M with a modeless dialog D whose parent is M, and an unrelated window W, shown in the order M, D, W. The list is M, D, W. The operator then clicks M. Today M is removed and appended, so the list becomes D, W, M and M counts as the front window. On the screen D is above M, so a message box that takes M as its parent is only a sibling of D, and nothing guarantees that it is stacked above D.

With the new rule the same click removes M, which leaves D, W. The remaining entries are then divided into those that do not belong to M and those that do, which gives W, D. M goes in at the boundary and the list becomes W, M, D. D is now last and is the window a box should belong to. If D is hidden at that moment it still moves along with M, but IsFrontCandidate rejects it because it is not visible, so M is chosen as before.

The second half of the problem is in IsFrontCandidate, which tests isMinimized() on the window alone. If M is minimized while D is open, D itself usually has no minimized state, and Qt probably still reports it as visible, although the window manager takes it off the screen together with M. Today D passes the first condition and can be returned as the front window. The new condition also looks at the windows D belongs to, finds M visible and minimized, and rejects D. If no other window of the program shows, the caller then gets its fallback, which is what the header promises.

One detail of that walk matters. A window that is minimized and then hidden can keep its minimized state, for example when a program puts itself away and leaves one dialog open. Such an owner is not minimized on the screen in any useful sense, and its dialog may be perfectly visible. So I count a window on the path only when it is both visible and minimized. For the window itself the visibility test comes first, so its own result is the same as today.

I considered leaving the record alone and correcting the answer when it is asked for, by stepping from the chosen window to its topmost visible dialog. That handles the simple click on M, but it loses information when M is closed afterwards and D stays open. M is then no longer a candidate, and D would be found only at the old place it had before the click, possibly behind W. If the record moves D together with M at the time of the event, D keeps the right place whatever happens to M later.

For the move itself, std::stable_partition fits well. It keeps the relative order within both groups, so two dialogs of M stay in the order the operator left them, and unrelated windows keep their order among themselves. It returns the boundary at which the activated window has to be inserted. The only new include is the standard algorithm header. The predicate dereferences the QPointer entries, so entries that have become null must be removed before the partition runs; the existing removeAll(nullptr) call does the same job in Windows(), and I repeat it where the move happens.

Ownership has to be followed through several levels, because a file dialog can belong to a form that itself belongs to the main window. All three questions, whether a window belongs to another, whether it is minimized with an owner and whether it stays in front, need the same step from a window to its owner. I put that step in one small helper and let StaysInFront use it too. It takes parentWidget() and then window(), exactly as the loop does now, so the answers of StaysInFront do not change.

I deliberately do not move the owner when its dialog is activated. Some window managers raise the owner as well, but that is less certain than the rule that a dialog lies above its owner, and guessing wrongly would reorder windows that nobody touched. Activating D therefore moves D and whatever belongs to D, and M stays where it was. For a window that owns nothing, the boundary is the end of the list, so the result is the same as a plain append.

Callers such as the message box code and the forms that pass FrontWindow(this) keep the same calls. What they notice is a different parent in the two situations above: the open dialog instead of the owner that was just activated, and another window or the fallback instead of a dialog that went away with a minimized owner. The comments on the record should describe the order from back to front, including the owned windows, since it is no longer purely the order of events.

Tests should pin down the M, D, W sequence with D expected after M is activated, and the same sequence with D hidden, where M is expected. Two dialogs of one owner should keep their order when the owner is activated. A dialog with a visible minimized owner should give the fallback, while a dialog whose owner is minimized and then hidden should still be returned.

@@ -7,10 +7,29 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Records the order in which the program's windows were shown or activated,
-// the order in which a window manager raises them.
+// The window that `window` belongs to; nullptr when it stands on its own.
+const QWidget *OwnerWindow(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool BelongsTo(const QWidget &window, const QWidget &owner)
+{
+    for (const QWidget *w = OwnerWindow(window); w; w = OwnerWindow(*w))
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+// Records the order in which a window manager stacks the program's windows:
+// a window comes to the front when it is shown or activated, and the windows
+// that belong to it come along and stay above it.
 class TWindowOrder : public QObject
 {
 public:
@@ -20,7 +39,8 @@
         return *order;
     }
 
-    // The windows, the one shown or activated last at the end.
+    // The windows from back to front: the one shown or activated last is at
+    // the end, followed only by the windows that belong to it.
     const QList<QPointer<QWidget>> &Windows()
     {
         m_windows.removeAll(nullptr);
@@ -33,16 +53,26 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow()) {
-                m_windows.removeAll(widget);
-                m_windows.append(widget);
-            }
+            if (widget->isWindow())
+                Raise(*widget);
         }
         return false;
     }
 
 private:
     explicit TWindowOrder(QObject *application) : QObject(application) { application->installEventFilter(this); }
+
+    // Moves `window` to the end and the windows that belong to it behind it
+    // in the list, in the order they had among themselves.
+    void Raise(QWidget &window)
+    {
+        m_windows.removeAll(nullptr); // the partition looks into every entry
+        m_windows.removeAll(&window);
+        const auto owned = std::stable_partition(
+            m_windows.begin(), m_windows.end(),
+            [&window](const QPointer<QWidget> &other) { return !BelongsTo(*other, window); });
+        m_windows.insert(owned, QPointer<QWidget>(&window));
+    }
 
     QList<QPointer<QWidget>> m_windows;
 };
@@ -54,9 +84,20 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(StartWindowOrder)
 
+// Whether `window` is minimized, itself or along with a window it belongs to.
+// An owner that is hidden does not count, whatever state it was hidden in:
+// its windows can still show.
+bool IsMinimizedWithOwner(const QWidget &window)
+{
+    for (const QWidget *w = &window; w; w = OwnerWindow(*w))
+        if (w->isVisible() && w->isMinimized())
+            return true;
+    return false;
+}
+
 bool IsFrontCandidate(const QWidget &window)
 {
-    if (!window.isWindow() || !window.isVisible() || window.isMinimized())
+    if (!window.isWindow() || !window.isVisible() || IsMinimizedWithOwner(window))
         return false;
     switch (window.windowType()) {
     case Qt::Window:
@@ -72,7 +113,7 @@
 
 bool StaysInFront(const QWidget &window)
 {
-    for (const QWidget *w = &window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (const QWidget *w = &window; w; w = OwnerWindow(*w))
         if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return true;
     return false;
